The check box tests follow the box into its states but hardly check how it gets out of them. Nothing checks the frame once the mouse has left or a disabled box is enabled again. Nor do they check that a second click unchecks the box, or that the focus rectangle is absent without focus. Clicks on a disabled box are not tried either. A box stuck in its hot look or keeping its dotted rectangle would pass today. Please cover these cases for the box as it behaves now, and keep the existing checks.

The tests here drive the box in one direction. `testFrames` sets up a combination of checked, hot and enabled, compares one frame and ends there. `testFocusRectangle` sends a focus-in and measures the dots. Both show that a state is reached, and neither shows that it is left again. For a widget that keeps a look and a focus flag between paints, leaving a state is where a stale value would show.

The closest the present lines come is `testClickWhileHot`, which sends a leave and then an enter. The next comparison comes after the enter and expects frame 6. If the leave changed the frame in some wrong way, the enter that follows would hide it. A comparison between the two `Hover` calls closes that hole: the box is checked at that point, so it has to show frame 2 while the mouse is away.

In `testFrames` I continue each row instead of adding new rows. After the existing comparison, the test sends a leave if the row was hot, enables the box, and expects the resting frame, which is 2 for a checked box and 1 for an unchecked one. A separate column for that frame would only repeat what `checked` already says, so I derive it in place. Calling `setEnabled(true)` on a box that is already enabled does no harm, so that step needs no condition.

Two rows show the difference. For a checked, hot box, the test today compares frame 6 and stops. With the continuation it compares 6, sends the leave and then compares 2. For an unchecked, disabled box it compares 3 today, and afterwards it also enables the box and compares 1. A box that kept the hot look after the leave would pass the first comparison and fail the second.

The end of `testClickWhileHot` has a similar gap. At that point the box is checked and the spy has counted 2 clicks, the second from a release without its own press. No press ever meets a checked box, so a press that could only set the check and never clear it would pass. I add one more press and release. The press must leave the box unchecked with the count still at 2, and the release must raise it to 3.

The frame after that click should be 1. The mouse has been over the box since the last enter, so this also pins down that a click drops the hot look when it unchecks. The `TFrame` enumeration in the widget's header gives the unchecked hot frame the number 5, so a box that stayed hot would not give 1. I keep the count check between press and release because the header says that the state changes on the press and the click follows on the release.

For the focus rectangle the test needs the same measurement three times: before focus, with focus and after losing it. Copying the pixel loop would invite the copies to drift apart, so I move it into a helper, `FocusDots`, which returns the columns where the inverted face colour appears on the row just above the caption. It computes that row from the box's font with the same formula the test uses now, so the `top` variable in the test goes away. `metrics` stays, because the right edge and the comparison of "A&B" with "AB" still need it.

The focused measurement itself does not get weaker. `FocusDots` starts at column 13 and compares with the same inverted `kFace` value as the present loop. The test still requires a non-empty list, a first dot at 16 or 17, and a last dot at `right` or one before it. What is new is that the list must be empty before `Focus` is called and empty again after the focus is lost. The caption is already set at the first of these checks, so it also shows that the caption alone does not produce pixels that count as dots.

`WidgetTesting.h` offers `Focus`, which sends only a focus-in event. I write a small `Unfocus` beside the other local helpers, built the same way around a `QFocusEvent` of type `FocusOut`. Moving real focus between two shown widgets would be the alternative, but it depends on window activation, which is unreliable on some test platforms. Sending the event directly matches how the tests already work.

The last gap is a click on a disabled box. Qt's own button handling discards mouse events for a disabled button, and the widget probably passes them on to it unchanged. A new test, `testClickWhileDisabled`, presses and releases on a disabled box and expects it to stay unchecked, to emit no click and to show frame 3. Checking state, signal and frame together matters, because a faulty box could swallow the signal and still flip its state.

The same test then enables the box and clicks it again. Now it must be checked, the spy must hold exactly 1 click, and the frame must be 2. Without this second half the test could pass for the wrong reason, for example if the press position missed the box. It also shows that the ignored click is not remembered and delivered later, since that would make the count 2.

I leave out hovering over a disabled box. The header does not say which frame that should give, and a test that guesses would fix an accident as if it were intended. All the new expectations rest on documented behaviour, on Qt's handling of disabled buttons, or on frames the tests already compare, so the widget itself should need no change.

@@ -18,6 +18,25 @@
         if (shown.copy(0, 2, 13, 13) == SkinFrame("XPCHECKBOX", 6, frame))
             return frame;
     return 0;
+}
+
+// The columns where a 105 x 17 box shows a dot of the focus rectangle's upper edge.
+QList<int> FocusDots(TXP_CheckBox& box)
+{
+    const int top = (17 - QFontMetrics(box.font()).height()) / 2 - 1;
+    const QImage shown = Shown(box);
+    QList<int> dots;
+    for (int x = 13; x < shown.width(); ++x)
+        if (shown.pixel(x, top) == (~kFace.rgb() | 0xFF000000))
+            dots << x;
+    return dots;
+}
+
+// The keyboard focus going elsewhere.
+void Unfocus(QWidget* widget)
+{
+    QFocusEvent focus(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(widget, &focus);
 }
 
 } // namespace
@@ -54,6 +73,12 @@
         if (hot)
             Hover(&box, true);
         QCOMPARE(FrameShown(box), frame);
+
+        // With the mouse gone and the box enabled, the resting frame is back.
+        if (hot)
+            Hover(&box, false);
+        box.setEnabled(true);
+        QCOMPARE(FrameShown(box), checked ? 2 : 1);
     }
 
     // The state changes on the press, the click follows on the release; the hot look is gone
@@ -71,6 +96,7 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(FrameShown(box), 2);
         Hover(&box, false);
+        QCOMPARE(FrameShown(box), 2);
         Hover(&box, true);
         QCOMPARE(FrameShown(box), 6);
 
@@ -78,6 +104,14 @@
         Mouse(&box, QEvent::MouseButtonRelease, {5, 8});
         QCOMPARE(clicked.count(), 2);
         QVERIFY(box.isChecked());
+
+        // The next press takes the check off again, and the click leaves no hot look behind.
+        Mouse(&box, QEvent::MouseButtonPress, {5, 8});
+        QVERIFY(!box.isChecked());
+        QCOMPARE(clicked.count(), 2);
+        Mouse(&box, QEvent::MouseButtonRelease, {5, 8});
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(FrameShown(box), 1);
     }
 
     // Measured on "AB": one pixel left of the caption to one past its end, a pixel above it.
@@ -86,19 +120,40 @@
         TXP_CheckBox box;
         box.resize(105, 17);
         box.setCaption("A&&B");
+        QVERIFY(FocusDots(box).isEmpty());
+
         Focus(&box);
         const QFontMetrics metrics(box.font());
-        const int top = (17 - metrics.height()) / 2 - 1;
         const int right = 16 + metrics.horizontalAdvance("AB");
         QVERIFY(metrics.horizontalAdvance("A&B") > metrics.horizontalAdvance("AB"));
-        const QImage shown = Shown(box);
-        QList<int> dots;
-        for (int x = 13; x < shown.width(); ++x)
-            if (shown.pixel(x, top) == (~kFace.rgb() | 0xFF000000))
-                dots << x;
+        const QList<int> dots = FocusDots(box);
         QVERIFY(!dots.isEmpty());
         QVERIFY(dots.first() == 16 || dots.first() == 17);
         QVERIFY(dots.last() == right || dots.last() == right - 1);
+
+        Unfocus(&box);
+        QVERIFY(FocusDots(box).isEmpty());
+    }
+
+    // A disabled box ignores the mouse; enabled again, it takes the next click and only that one.
+    void testClickWhileDisabled()
+    {
+        TXP_CheckBox box;
+        box.resize(105, 17);
+        QSignalSpy clicked(&box, &QAbstractButton::clicked);
+        box.setEnabled(false);
+        Mouse(&box, QEvent::MouseButtonPress, {5, 8});
+        Mouse(&box, QEvent::MouseButtonRelease, {5, 8});
+        QVERIFY(!box.isChecked());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(FrameShown(box), 3);
+
+        box.setEnabled(true);
+        Mouse(&box, QEvent::MouseButtonPress, {5, 8});
+        Mouse(&box, QEvent::MouseButtonRelease, {5, 8});
+        QVERIFY(box.isChecked());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(FrameShown(box), 2);
     }
 };
 
